Two render loop tests compare whole runs with each other: the repeatable-seed test and the shared-versus-unshared output test. They fail badly today. When the loop does not start, both carry on regardless, and the output test goes on to use a device that was never made. When runs differ, the report does not show which preset pick or random draw changed, or which pixel of a frame is wrong. A failed start should end the test with its reason, and a mismatch should say what differs, where, and in which run.

Both tests have a `run` lambda that starts the loop, takes some turns and returns what it collected. The start is checked with `EXPECT_TRUE(loop.start(start)) << loop.error()`, which records the failure and then lets the lambda continue. That is the first problem, because the statements after it assume that the loop is running.

The output test suffers most. After a failed start it still evaluates `loop.device().context().readRgba32f(loop.output())`. `device()` dereferences a `unique_ptr` that is only valid between `start()` and `stop()`, and a failed start releases everything it made. The likely result is a crash of the test program, so the reason that `loop.error()` gave is followed by a segmentation fault and any later tests in the same process do not run.

The seed test does not read from the device, so it probably survives a failed start, but it produces noise. It collects preset names from a loop that is not running, draws random numbers and then compares such runs. With a failed start the `EXPECT_NE` between seeds 5 and 6 could add a second failure that has nothing to do with seeding. The return value of `loop.turn` is also dropped there, so a turn that renders no frame goes unnoticed at the place where it happens.

The second problem is what a mismatch prints. `Run` is a local struct without any printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a vector, those bytes are mostly pointers. A maintainer who sees two such dumps cannot tell whether the preset picks, `cDraw` or `exprDraw` differ, although these point to different causes: the picks and the two generators have to be examined separately.

The frame comparison has the same weakness in another form. A frame of 64 by 48 pixels with four channels is a vector of 12288 floats, and GoogleTest prints only the first 32 elements of a long container. Those 32 values are the first eight pixels of the top row. Suppose only the value at index 5130 differs, being 0.25 in the unshared frame and 0.5 in the shared one. Today `EXPECT_EQ(unshared[i], shared[i])` prints two lists that look identical. With a comparison of its own, the test reports that 1 of 12288 values differ, first at x 2, y 20, channel b: 0.25 instead of 0.5.

For the failed start, I want the lambda to stop and the test to stop with it. An `ASSERT_` macro does the first, but it needs a function that returns void, so the lambdas have to hand their result back through a reference parameter. The callers then wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty result, but then each caller needs another check to avoid comparing two empty runs as equal.

For the seeded run I keep the whole-struct comparison and teach GoogleTest to print it. Comparing the three fields one by one would also give readable output, but the check that another seed gives a different run is about the run as a whole: any one field may happen to match. A `PrintTo` overload serves both the equality and the inequality check. It is found by argument-dependent lookup, so it has to sit in the namespace of the struct, and a local struct cannot offer that. The struct therefore moves to namespace scope and becomes `SeededRun`, with the same three fields and the same defaulted equality.

Precision matters in both messages. A stream prints six significant digits by default, so two `exprDraw` values such as 123.4567891 and 123.4567892 would both appear as 123.457 and the message would contradict itself. `PrintTo` raises the precision to 17 digits, which is enough to tell any two different doubles apart, and restores the previous precision afterwards because the stream belongs to its caller. The frame message goes through `AssertionResult`, whose messages GoogleTest already formats with the precision of a double.

`sameFrame` must accept and reject the same frames as the vector comparison does. It compares sizes first and reports a difference there on its own, since indexing the shorter vector would run past its end. After that it compares element by element with `==`, which is what `std::vector` does too, so a NaN still counts as different from itself and no tolerance creeps in. The test promises equal pictures frame for frame, and a tolerance would weaken that. The position is derived from `kWidth`, which is the width these frames are rendered at.

The check that the frames move uses the same function in the opposite sense. `EXPECT_NE(shared[0], shared[3])` would print two long, equal lists on failure. `EXPECT_FALSE` on `sameFrame` holds in the same cases, and a short message says that the first and last frames are the same picture.

A failure inside a lambda carries the same line number whichever call caused it, so each lambda opens with a `SCOPED_TRACE` that names the seed or the kind of output. The turns also add their index to the message. In the seed test the turn is now expected to return true, which is what `turn()` is documented to return when a frame was rendered; the loop is running and `hostReady` is set there, the same conditions under which the output test already expects true.

What has to stay fixed is the set of conditions being tested. The seeds 5, 5 and 6, the six picks, the four frames with a cut at index 2, and the checks on the share handle, the format and the live objects remain as they are. The new messages are printed only on failure, so I would exercise them by hand once: changing one value of a frame before the comparison, and pointing `dataFolder` at a folder that does not exist, should give the messages described above without a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// What one seeded run picked, and drew from both generators afterwards.
+struct SeededRun {
+    std::vector<std::string> presets;
+    int cDraw = 0;
+    double exprDraw = 0.0;
+    bool operator==(const SeededRun&) const = default;
+};
+
+// How a failed comparison shows a run; enough digits to tell two draws apart.
+void PrintTo(const SeededRun& run, std::ostream* out) {
+    const std::streamsize precision = out->precision(17);
+    *out << "presets " << ::testing::PrintToString(run.presets) << ", C draw " << run.cDraw
+         << ", expression draw " << run.exprDraw;
+    out->precision(precision);
+}
+
+// Whether two frames read back are equal, value for value. When they are not,
+// says how many values differ and where the first one is.
+::testing::AssertionResult sameFrame(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " values instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at x "
+           << pixel % kWidth << ", y " << pixel / kWidth << ", channel " << "rgba"[first % 4]
+           << ": " << actual[first] << " instead of " << expected[first];
+}
 
 class DataFolder : public testing::EngineDataFolder {
   public:
@@ -177,31 +216,29 @@
 // the clock, which a new offline run starts afresh).
 TEST_F(RenderLoopTest, TheSeedMakesAStartRepeatable) {
     DataFolder folder;
-    struct Run {
-        std::vector<std::string> presets;
-        int cDraw = 0;
-        double exprDraw = 0.0;
-        bool operator==(const Run&) const = default;
-    };
-    auto run = [&](std::uint32_t seed) {
+    auto run = [&](std::uint32_t seed, SeededRun& r) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         clock = VirtualClock(1.0 / 60.0);
         RenderLoopConfig start = config(folder);
         start.seed = seed;
-        EXPECT_TRUE(loop.start(start)) << loop.error();
-        Run r;
+        ASSERT_TRUE(loop.start(start)) << loop.error();
         for (int i = 0; i < 6; ++i) {
             r.presets.push_back(loop.presetName());
-            loop.turn({.cut = true, .hostReady = true});
+            EXPECT_TRUE(loop.turn({.cut = true, .hostReady = true})) << "turn " << i;
         }
         r.cDraw = std::rand();
         r.exprDraw = exprRand(1000.0);
         loop.stop();
-        return r;
     };
-    const Run first = run(5);
-    EXPECT_EQ(run(5), first);
+    SeededRun first;
+    ASSERT_NO_FATAL_FAILURE(run(5, first));
+    SeededRun again;
+    ASSERT_NO_FATAL_FAILURE(run(5, again));
+    EXPECT_EQ(again, first);
     // Six picks among three presets: another seed is all but sure to differ.
-    EXPECT_NE(run(6), first);
+    SeededRun otherSeed;
+    ASSERT_NO_FATAL_FAILURE(run(6, otherSeed));
+    EXPECT_NE(otherSeed, first);
 }
 
 // Offline renders read frames back on the loop's own device: without a
@@ -209,34 +246,36 @@
 // for the GPU, and the pictures are the shared loop's, frame for frame.
 TEST_F(RenderLoopTest, AnUnsharedOutputGivesTheSameFramesAsTheSharedOne) {
     DataFolder folder;
-    auto run = [&](bool share) {
+    auto run = [&](bool share, std::vector<std::vector<float>>& frames) {
+        SCOPED_TRACE(share ? "shared output" : "unshared output");
         clock = VirtualClock(1.0 / 60.0);
         RenderLoopConfig start = config(folder);
         start.shareOutput = share;
         bool told = false;
         start.outputReady = [&](gfx::SharedHandle) { told = true; };
-        EXPECT_TRUE(loop.start(start)) << loop.error();
+        ASSERT_TRUE(loop.start(start)) << loop.error();
         EXPECT_EQ(told, share);
         EXPECT_EQ(bool(loop.output().sharedHandle()), share);
         EXPECT_EQ(loop.output().format(), gfx::Format::rgba32f);
-        std::vector<std::vector<float>> frames;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(loop.turn({.cut = i == 2, .hostReady = true}));
+            EXPECT_TRUE(loop.turn({.cut = i == 2, .hostReady = true})) << "turn " << i;
             frames.push_back(loop.device().context().readRgba32f(loop.output()));
         }
         loop.stop();
         EXPECT_EQ(loop.liveObjectsAtRelease(), 0);
-        return frames;
     };
-    const std::vector<std::vector<float>> shared = run(true);
-    const std::vector<std::vector<float>> unshared = run(false);
+    std::vector<std::vector<float>> shared;
+    ASSERT_NO_FATAL_FAILURE(run(true, shared));
+    std::vector<std::vector<float>> unshared;
+    ASSERT_NO_FATAL_FAILURE(run(false, unshared));
     ASSERT_EQ(unshared.size(), shared.size());
     for (size_t i = 0; i < shared.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(unshared[i], shared[i]);
+        EXPECT_TRUE(sameFrame(unshared[i], shared[i]));
     }
     // The frames move: the comparison is not of blank pictures.
-    EXPECT_NE(shared[0], shared[3]);
+    EXPECT_FALSE(sameFrame(shared[0], shared[3]))
+        << "the first and the last frame are the same picture";
 }
 
 }  // namespace
